The gallery window benchmark cannot tell how the window feels when a user drags the scroll bar to a distant part of a large category. With `--scroll`, only the time to scroll to the end and back is printed, regardless of placeholders on the way. Please add a `--jump` option to `--open`, usable with or without `--scroll`. Once the existing measurements are complete, it should visit places spread over the whole scroll range. It should print how often and how many placeholders appeared, and how long the screen took to fill. Output without the option must stay as it is.

The `--open` mode prints times for building the window, for the first screen and for all thumbnails, and with `--scroll` it adds `scrolled-ms`. That last number is set as soon as the scroll bar is back at its minimum, whatever the cells show at that moment. A window that scrolls quickly over nothing but placeholders therefore gets a good `scrolled-ms`, although the user sees empty cells.

This matters because the window does not hold every thumbnail. `TThumbKeeper` pins the rows on and near the screen and keeps the other recently used thumbnails up to a byte bound, 64 MiB by default. A 120 by 90 thumbnail at 4 bytes a pixel takes 43200 bytes, so about 1550 of them fit. In a category of 20000 pictures most thumbnails have been released by the time `all-ms` is set, and a released one is shown as a placeholder until a worker brings it back from the cache on disk. No printed value covers that wait.

The wait is most noticeable on a long jump, because the pinned margin around the screen does not help there. I therefore want a separate phase that jumps to distant places and times how long each screen takes to fill. Adding a placeholder count to the existing scroll pass would be smaller, but that pass moves on every tick without waiting. It could say how many cells were empty, but not for how long. Making it wait would change the meaning of `scrolled-ms`, which should stay comparable with earlier runs.

The phase has to start after everything else is done. The quit condition already asks for `firstMs`, `allMs`, `scrollableMs` and `scrolledMs` to be set, and without `--scroll` the last one probably starts out set, which still has to be checked. I give that conjunction a name, `measured`, and run the jumps only once it is true. At that point every thumbnail has been made or has failed, so a jump measures bringing thumbnails back and not making them for the first time. The times printed today, apart from the stall figures, are all fixed before the first jump.

To know whether the screen is full, I need the rows on it at an arbitrary scroll position. `CellOnView` gives the viewport rectangle of any picture, and the bottom edge never decreases with the index, so a binary search finds the first cell that is not wholly above the viewport. From there I walk until a cell starts below the viewport. Partly visible cells count, since the user sees them too. The cost is one screen of cells plus a few search steps, so the check does not itself stall the event loop it runs in.

A cell counts as blank when its thumbnail is not held and the row is not marked as failed in `kPicNoThumb`. I use `Held` and not `Find`, because `Find` makes the thumbnail the most recently used one, and the measurement would then influence what the keeper releases. The `kPicThumbWidth` cell is no use here: a released thumbnail still counts as made, so that cell probably stays filled after the picture has left memory. The failure mark is needed so that a damaged picture does not hold up a jump.

The places should be the same on every run, far apart from one another, and spread over the whole range. I divide the scroll range into 40 slots and take slot `(n + 1) * 17 % 40` for jump `n`. Since 17 and 40 have no common factor, each slot is visited exactly once. With a scroll range of 39000, the first three jumps go to 17000, 34000 and 11000, and the last one goes to 0. Random positions would need a seed, and stepping through the slots in order would make every move short.

Each jump is handled on the `watch` timer, which ticks every 5 ms. A jump sets the scroll bar and counts the blank cells at once. If there are none, the jump took 0 ms and the next one starts on the next tick. Otherwise the start time is kept, and later ticks compare against it until no cell is blank. Filling times are therefore only as fine as the tick, which is enough to tell an instant screen from a visibly late one.

The result is five lines: `jumps`, `jumps-blank`, `jump-blank-cells`, `jump-median-ms` and `jump-longest-ms`. The median tells what a jump usually costs and the longest shows the worst place. An average would hide a single slow screen among many instant ones. With 40 recorded times the median is the twentieth smallest, at index `39 * 50 / 100`, which is 19.

There are two special cases. If all the pictures fit in the window, the scroll range is empty and there is nowhere to jump. The phase then ends at once and prints `jumps 0`, with -1 for both times. If a screen never fills, the existing limit of 600000 ms still ends the run, and `jumps` stays below 40 because only finished jumps are recorded. The unfinished one is still included in `jumps-blank`, so the gap can be seen in the output.

The jumps do affect the values that are taken at the very end. The stall figures cover the whole run, and the held thumbnails and peak memory are read after the event loop returns, so with `--jump` they include the jump phase. I think that is right, because a stall during a jump is a stall the user meets. The description at the top of the file should say so, to keep anyone from comparing those lines between runs with and without the option.

The argument check in `main` also has to change. Today `--open DIR` accepts either no further argument or exactly one, which must be `--scroll`. With `--open DIR --scroll --jump`, `argc` is 5, the condition fails, and the program prints the usage line and returns 2. I replace the condition with a loop over the arguments after `DIR` that accepts both options in any order. An unknown option still leads to the usage line and the result 2. A repeated `--scroll`, which is rejected today, becomes harmless.

Existing calls keep their output. Without `--jump` the quit condition reduces to the same four comparisons and the time limit, and none of the new lines are printed, so a script that reads the present names finds what it finds now. With the option, the new lines come directly after the place where `scrolled-ms` is printed and before the `longest-stall-waiting-ms` and memory lines.

A useful check compares two categories made with `small`. One of a few hundred pictures stays under the byte bound and should give `jumps 40` with `jumps-blank 0` and both times 0. One of tens of thousands should give blank cells and positive times. I would also run a category that fits on one screen, to see `jumps 0` and a prompt exit. What I still need to confirm is that the window asks its workers again for released thumbnails after a jump made through the scroll bar. The keeper's description says so, and otherwise the large category would run into the time limit.

@@ -6,7 +6,8 @@
 //                         others 0.3 to 3 megapixels); MODE "small": small
 //                         PNG pictures whose thumbnails are then put into
 //                         the shared thumbnail cache (XDG_CACHE_HOME).
-//   --open DIR [--scroll] opens the gallery window on DIR and prints
+//   --open DIR [--scroll] [--jump]
+//                         opens the gallery window on DIR and prints
 //                           window-ms       until the window is built
 //                           scrollable-ms   until the category is loaded
 //                                           and the scroll range spans
@@ -28,6 +29,23 @@
 //                                           from the first screen on, has
 //                                           been scrolled a page a tick
 //                                           (5 ms) to the end and back
+//                         With --jump, once all of this is measured, the
+//                         view jumps to 40 places spread over the scroll
+//                         range, far from one another, as a user drags the
+//                         scroll bar; each jump waits until its screen is
+//                         full. Thumbnails released from memory come back
+//                         from the cache meanwhile. It prints
+//                           jumps           jumps whose screen became full
+//                                           (0 when all pictures fit in
+//                                           the window)
+//                           jumps-blank     jumps that met placeholders
+//                           jump-blank-cells  the placeholders met, of all
+//                                           jumps together
+//                           jump-median-ms  from a jump until no cell on
+//                           jump-longest-ms the screen is a placeholder, to
+//                                           a tick (5 ms); -1 without jumps
+//                         The stall and memory lines then cover the jumps
+//                         as well.
 //                         With VARNOTI_STALL_LOG set, every event that
 //                         kept the loop busy 20 ms or more is listed on
 //                         standard error: its receiver, type, wall time and
@@ -273,7 +291,85 @@
     std::thread FWatcher;
 };
 
-int Open(int argc, char** argv, const QString& Dir, bool Scroll) {
+// Cells on the viewport, whole or in part, that show a placeholder: their
+// thumbnail is not held and the picture is not known to have none. Held is
+// asked, not Find, so that looking does not change what the keeper releases.
+int BlankCells(TfrmImageGallery& Form, const TGalleryPictureView& View, const TDataTable& Table) {
+    const int count = Table.ItemCount();
+    const int height = View.viewport()->height();
+    // The first cell that is not wholly above the viewport.
+    int first = 0, end = count;
+    while (first < end) {
+        const int mid = first + (end - first) / 2;
+        if (View.CellOnView(mid).bottom() < 0) first = mid + 1;
+        else end = mid;
+    }
+    int blank = 0;
+    for (int i = first; i < count && View.CellOnView(i).top() < height; ++i) {
+        const TRow& r = *Table.Items(i);
+        if (!Form.Thumbs().Held(r.Items(kPicId)->Value()) && !r.Items(kPicNoThumb)->AsBool()) ++blank;
+    }
+    return blank;
+}
+
+// The scroll range is divided into kJumps places. The stride has no common
+// factor with their number, so every place is visited once, and two jumps in
+// a row are always far apart.
+constexpr int kJumps = 40;
+constexpr int kJumpStride = 17;
+
+// The jumps of --jump, driven by the ticks of a timer.
+class TJumpRun {
+public:
+    bool Done() const { return FNext >= kJumps && FStart < 0; }
+
+    // Ends the jump under way when its screen is full, then makes the next.
+    void Tick(TfrmImageGallery& Form, const TGalleryPictureView& View, const TDataTable& Table, qint64 Now) {
+        if (FStart >= 0) {
+            if (BlankCells(Form, View, Table) > 0) return;
+            FTimes.push_back(Now - FStart);
+            FStart = -1;
+        }
+        if (FNext >= kJumps) return;
+        QScrollBar* bar = View.verticalScrollBar();
+        const qint64 range = bar->maximum() - bar->minimum();
+        if (range <= 0) {
+            // Every picture is on the screen: there is nowhere to jump.
+            FNext = kJumps;
+            return;
+        }
+        ++FNext;
+        const int place = FNext * kJumpStride % kJumps;
+        bar->setValue(bar->minimum() + static_cast<int>(range * place / (kJumps - 1)));
+        const int blank = BlankCells(Form, View, Table);
+        if (blank == 0) {
+            FTimes.push_back(0);
+            return;
+        }
+        ++FBlankJumps;
+        FBlankCells += blank;
+        FStart = Now;
+    }
+
+    void Print() const {
+        std::vector<qint64> times = FTimes;
+        std::sort(times.begin(), times.end());
+        const auto at = [&](size_t Percent) -> long long {
+            return times.empty() ? -1 : times[(times.size() - 1) * Percent / 100];
+        };
+        std::printf("jumps %d\njumps-blank %d\njump-blank-cells %d\njump-median-ms %lld\njump-longest-ms %lld\n",
+                    static_cast<int>(times.size()), FBlankJumps, FBlankCells, at(50), at(100));
+    }
+
+private:
+    int FNext = 0;      // jumps made so far
+    qint64 FStart = -1; // when the jump under way was made, -1 without one
+    int FBlankJumps = 0;
+    int FBlankCells = 0;
+    std::vector<qint64> FTimes; // per jump whose screen became full
+};
+
+int Open(int argc, char** argv, const QString& Dir, bool Scroll, bool Jump) {
     TTimedApp app(argc, argv);
     LoadLangTable();
     TRow row6;
@@ -342,6 +438,7 @@
     });
     QTimer watch;
     int doneRows = 0;
+    TJumpRun jumps;
     watch.setInterval(5);
     QObject::connect(&watch, &QTimer::timeout, [&] {
         if (!form || !view) return;
@@ -376,7 +473,11 @@
             if (direction > 0 && bar->value() >= bar->maximum()) direction = -1;
             else if (direction < 0 && bar->value() <= bar->minimum()) scrolledMs = now;
         }
-        if ((firstMs >= 0 && allMs >= 0 && scrollableMs >= 0 && scrolledMs >= 0) || now > 600000) app.quit();
+        // The jumps come last: every thumbnail was made by then, so they
+        // time bringing released ones back and disturb no other time.
+        const bool measured = firstMs >= 0 && allMs >= 0 && scrollableMs >= 0 && scrolledMs >= 0;
+        if (Jump && measured && !jumps.Done()) jumps.Tick(*form, *view, *loaded, now);
+        if ((measured && (!Jump || jumps.Done())) || now > 600000) app.quit();
     });
     watch.start();
     app.exec();
@@ -386,6 +487,7 @@
                 static_cast<long long>(firstMs), static_cast<long long>(allMs), static_cast<long long>(longest),
                 pictures, screenCells);
     if (Scroll) std::printf("scrolled-ms %lld\n", static_cast<long long>(scrolledMs));
+    if (Jump) jumps.Print();
     // Memory once every thumbnail was made: what the window holds of them,
     // and the process's peak.
     rusage use{};
@@ -402,10 +504,16 @@
 int main(int argc, char** argv) {
     if (argc == 5 && std::strcmp(argv[1], "--make") == 0)
         return Make(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]), std::strcmp(argv[4], "mixed") == 0);
-    if ((argc == 3 || (argc == 4 && std::strcmp(argv[3], "--scroll") == 0)) && std::strcmp(argv[1], "--open") == 0) {
+    if (argc >= 3 && std::strcmp(argv[1], "--open") == 0) {
+        bool scroll = false, jump = false, known = true;
+        for (int i = 3; i < argc; ++i) {
+            if (std::strcmp(argv[i], "--scroll") == 0) scroll = true;
+            else if (std::strcmp(argv[i], "--jump") == 0) jump = true;
+            else known = false;
+        }
         int qtArgc = 1;
-        return Open(qtArgc, argv, QString::fromLocal8Bit(argv[2]), argc == 4);
-    }
-    std::fprintf(stderr, "usage: %s --make DIR N mixed|small | --open DIR [--scroll]\n", argv[0]);
+        if (known) return Open(qtArgc, argv, QString::fromLocal8Bit(argv[2]), scroll, jump);
+    }
+    std::fprintf(stderr, "usage: %s --make DIR N mixed|small | --open DIR [--scroll] [--jump]\n", argv[0]);
     return 2;
 }
